The text for a READ can carry a number that the command never sent. A second-generation READ of a gamma table shows part of its own data type as a channel, and a READ of imprinter enable or imprinter start shows a control value although no payload went out. Such lines mislead anyone comparing sequences, so a READ should show just its data type. The positions of the unit, status page, sense origin and data type are also scattered across separate opcode switches. They should be stated in one place for both generations, with the text of other commands unchanged.

The lines that `Describe` produces are compared as plain strings, so each word and number in them has to be something the command really said. For most commands that holds. For a READ of certain data types it does not, because `Describe` calls `TransferParameter` for all four transfer opcodes, while `TransferParameter` is written as if every transfer were a SEND.

The gamma table case shows it best. `TransferParameter` tests for `AVOP_SEND_NEW` and reads the channel from bytes 5 and 6 of the payload in that case. Every other opcode falls through to bytes 4 and 5 of the command block. That is right for `AVOP_SEND`, but `AVOP_READ` and `AVOP_READ_NEW` arrive there too.

Take a second-generation READ of a gamma table whose type is 0x0081, so that byte 3 is 0x00 and byte 4 is 0x81, with byte 5 at 0. `DataTypeOf` correctly reads bytes 3 and 4 and gets 0x81. `TransferParameter` then reads bytes 4 and 5, which gives 0x8100, and the line becomes "READ gamma table 33024". The low byte of the type has been read a second time as the high byte of a channel. The line should be "READ gamma table".

The classic READ goes wrong in a different way. The opcode header says that every classic READ carries the qualifier 0x0A0D in bytes 4 and 5, so the same lookup gives "READ gamma table 2573". Again this is a fixed marker and not a channel.

For imprinter enable and imprinter start the parameter is byte 7 of the data-out payload. A READ sends no payload, and a read past the end of a vector gives 0, so the result is "READ imprinter enable 0". That looks exactly like a control value of 0, although nobody sent one.

The rule I want is therefore that only a SEND has a transfer parameter. I put that check at the top of `TransferParameter`, before the switch on the type, so it covers the gamma table and both imprinter types together. Correcting only the gamma branch would leave the two imprinter types with their invented 0.

The reason such a slip is easy to make is that the block layout is spread out. `DataTypeOf` has one switch on the opcode that knows where the type sits. `Describe` has another that knows where the unit, the status page and the sense origin sit, and it works out READ or SEND by comparing opcodes again. To check one command against its layout, I have to read several functions.

So I also want one table, `CommandLayouts`, keyed by opcode. Each entry holds the words, the kind of number that completes them, and the position and width of that number. The unit is at byte 5 in the classic RESERVE UNIT and at byte 11 in the newer one, and with the two entries next to each other that difference is plain. `DataTypeOf` and `Describe` then look up the same entry, and a new command whose number is of a known kind needs only one more row.

I considered putting the gamma channel and the imprinter control value in the table as well. They depend on the data type as well as the opcode, and in some cases they live in the payload and not in the block. Folding them in would need a second key and a flag for the source of the bytes, which is more machinery than two cases deserve. They stay in `TransferParameter`, which now only has SENDs to think about.

Multi-byte fields are high byte first everywhere here, so `NumberAt` reads a field of a given position and width in that order. It goes through `ByteAt`, so a short block still yields zeros as it does today. For bytes 0x02 and 0x0C it gives 0x020C, the same value as the present shift and or. A command without a number has a field of width 0, for which the loop does not run and the value is 0, and `Describe` does not use it.

The wording has to stay exact, because the scan tests split the sequence at "READ image data" and compare whole lists. A classic READ with type 0 still gives that text: the words are "READ", the name follows after a space, and nothing is appended. RESERVE UNIT with unit 2 gives "RESERVE UNIT 2" from either generation. A status page of 0 gives "GET STATUS media", page 3 gives "GET STATUS DFD button", and page 5 gives "GET STATUS 0x05". The newer sense command gets " automatic" only when byte 11 equals 1.

The fallbacks also stay. An opcode that has no entry in the table is still described as "opcode" and its hex value, and a transfer type without a name still appears in hex. `DataTypeOf` still returns -1 for anything that is not a transfer, including an opcode missing from the table. The imprinter test filters by `AVOP_SEND_NEW` and the data type, so it gets the same payloads as before.

The one visible difference is in READ lines for the gamma table, imprinter enable and imprinter start, which lose their number. A test that expected one of those numbers would have to change, but I think that is unlikely, since 33024 or 2573 in an expected sequence would have looked wrong to its author. It is still worth a search of the expected sequences for such lines.

A test for this should build entries by hand and pin a READ of a gamma table in both generations, a READ of imprinter enable, and the matching SENDs next to them. For example, a second-generation SEND of a gamma table with payload bytes 5 and 6 at 0 and 1 must still give "SEND gamma table 1". Pairs of RESERVE UNIT commands from the two generations would guard the positions in the table. The comment at the top of the file also has to say where the words come from now, and that only a SEND gets a parameter.

@@ -2,8 +2,9 @@
  * Turns the engine's command log into lines of text, so that a test can compare a sequence of
  * commands as plain strings. CommandsOf comes first: it joins each command with its data-out
  * bytes, which Describe needs because some parameters travel in the payload and not in the
- * command. Describe picks the words by opcode, and for transfers adds the name of the data type
- * and a parameter. Before and AfterLast then cut the lines by exact comparison, so a change of
+ * command. CommandLayouts gives the words of each opcode and the place of the number that completes
+ * them. Describe puts the two together, and for transfers adds the name of the data type and, for a
+ * SEND, a parameter. Before and AfterLast then cut the lines by exact comparison, so a change of
  * wording here also changes what the tests must expect.
  */
 #include "tests/scan_pipeline/command_sequence.h"
@@ -17,6 +18,48 @@
 namespace pipelinetest {
 
 namespace {
+
+// What the number in the command block means that completes a command's words.
+enum class Parameter { None, Unit, SenseOrigin, StatusPage, DataType };
+
+// The place of a number in a block or a payload.
+struct Field {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+struct CommandLayout {
+    std::string words;
+    Parameter parameter = Parameter::None;
+    Field field = {};
+};
+
+// Where both generations have a command, the words are the same and only the place of the number
+// differs, so expected sequences hold for both.
+const std::map<int, CommandLayout>& CommandLayouts()
+{
+    static const std::map<int, CommandLayout> layouts = {
+        {AVOP_TEST_UNIT_READY, {"TEST UNIT READY"}},
+        {AVOP_REQUEST_SENSE, {"REQUEST SENSE"}},
+        // Byte 11 is 1 in a sense asked for by a readiness or media check.
+        {AVOP_REQUEST_SENSE_NEW, {"REQUEST SENSE", Parameter::SenseOrigin, {11, 1}}},
+        {AVOP_MEDIA_CHECK, {"MEDIA CHECK"}},
+        {AVOP_GET_STATUS_NEW, {"GET STATUS", Parameter::StatusPage, {9, 1}}},
+        {AVOP_RESERVE_UNIT, {"RESERVE UNIT", Parameter::Unit, {5, 1}}},
+        {AVOP_RESERVE_UNIT_NEW, {"RESERVE UNIT", Parameter::Unit, {11, 1}}},
+        {AVOP_RELEASE_UNIT, {"RELEASE UNIT", Parameter::Unit, {5, 1}}},
+        {AVOP_RELEASE_UNIT_NEW, {"RELEASE UNIT", Parameter::Unit, {11, 1}}},
+        {AVOP_RESET_FW_NEW, {"RESET FIRMWARE"}},
+        {AVOP_SET_WINDOW, {"SET WINDOW"}},
+        {AVOP_SET_WINDOW_NEW, {"SET WINDOW"}},
+        {AVOP_SCAN, {"SCAN"}},
+        {AVOP_READ, {"READ", Parameter::DataType, {2, 1}}},
+        {AVOP_READ_NEW, {"READ", Parameter::DataType, {3, 2}}},
+        {AVOP_SEND, {"SEND", Parameter::DataType, {2, 1}}},
+        {AVOP_SEND_NEW, {"SEND", Parameter::DataType, {3, 2}}},
+    };
+    return layouts;
+}
 
 const std::map<int, std::string>& DataTypeNames()
 {
@@ -54,6 +97,14 @@
     return at < bytes.size() ? bytes[at] : 0;
 }
 
+// The number in a field, high byte first: 01 and 02 give 0x0102.
+int NumberAt(const std::vector<std::uint8_t>& bytes, const Field& field)
+{
+    int value = 0;
+    for (std::size_t i = 0; i < field.width; ++i) value = value << 8 | ByteAt(bytes, field.at + i);
+    return value;
+}
+
 std::string Hex(int value)
 {
     char text[16];
@@ -62,17 +113,18 @@
     return text;
 }
 
-// What tells two transfers of one data type apart.
+// What tells two SENDs of one data type apart. A READ has no payload, and bytes 4-5 of its command
+// are not a channel, so it gets no parameter.
 std::string TransferParameter(int type, const LoggedCommand& c)
 {
+    if (c.command.opcode != AVOP_SEND && c.command.opcode != AVOP_SEND_NEW) return "";
     switch (type) {
     case AVDT_GAMMA_TABLE:
         // The second generation's header carries the channel at bytes 5-6.
-        if (c.command.opcode == AVOP_SEND_NEW)
-            return " " + std::to_string(ByteAt(c.dataOut, 5) << 8 | ByteAt(c.dataOut, 6));
+        if (c.command.opcode == AVOP_SEND_NEW) return " " + std::to_string(NumberAt(c.dataOut, {5, 2}));
         // Here the channel is in the command itself, high byte first: 00 and 02 give " 2". The
         // leading space lets Describe append the result directly.
-        return " " + std::to_string(ByteAt(c.command.bytes, 4) << 8 | ByteAt(c.command.bytes, 5));
+        return " " + std::to_string(NumberAt(c.command.bytes, {4, 2}));
     case AVDT_IMPR_ENABLE:
     // Byte 7 is the first one after the seven-byte payload header.
     case AVDT_IMPR_START: return " " + std::to_string(ByteAt(c.dataOut, 7));
@@ -100,55 +152,33 @@
 
 int DataTypeOf(const LoggedCommand& c)
 {
-    const auto& b = c.command.bytes;
-    switch (c.command.opcode) {
-    case AVOP_READ:
-    case AVOP_SEND: return ByteAt(b, 2);
-    case AVOP_READ_NEW:
-    // The newer commands have a two-byte type, high byte first: 01 and 02 give 0x0102. No type can
-    // equal the -1 below.
-    case AVOP_SEND_NEW: return ByteAt(b, 3) << 8 | ByteAt(b, 4);
-    default: return -1;
-    }
+    const auto found = CommandLayouts().find(c.command.opcode);
+    // A type has one or two bytes and is never negative, so no type can equal the -1.
+    if (found == CommandLayouts().end() || found->second.parameter != Parameter::DataType) return -1;
+    return NumberAt(c.command.bytes, found->second.field);
 }
 
 std::string Describe(const LoggedCommand& c)
 {
-    const auto& b = c.command.bytes;
-    switch (c.command.opcode) {
-    case AVOP_TEST_UNIT_READY: return "TEST UNIT READY";
-    case AVOP_REQUEST_SENSE: return "REQUEST SENSE";
-    case AVOP_REQUEST_SENSE_NEW:
-        // Byte 11 marks a sense asked for by a readiness or media check.
-        return ByteAt(b, 11) == 1 ? "REQUEST SENSE automatic" : "REQUEST SENSE";
-    case AVOP_MEDIA_CHECK: return "MEDIA CHECK";
-    case AVOP_GET_STATUS_NEW:
-        return ByteAt(b, 9) == 0   ? "GET STATUS media"
-               : ByteAt(b, 9) == 3 ? "GET STATUS DFD button"
-                                   : "GET STATUS " + Hex(ByteAt(b, 9));
-    case AVOP_RESERVE_UNIT: return "RESERVE UNIT " + std::to_string(ByteAt(b, 5));
-    case AVOP_RELEASE_UNIT: return "RELEASE UNIT " + std::to_string(ByteAt(b, 5));
-    // The unit sits at another byte than in the older command, but the text is the same, so
-    // expected sequences hold for both generations.
-    case AVOP_RESERVE_UNIT_NEW: return "RESERVE UNIT " + std::to_string(ByteAt(b, 11));
-    case AVOP_RELEASE_UNIT_NEW: return "RELEASE UNIT " + std::to_string(ByteAt(b, 11));
-    case AVOP_RESET_FW_NEW: return "RESET FIRMWARE";
-    case AVOP_SET_WINDOW:
-    case AVOP_SET_WINDOW_NEW: return "SET WINDOW";
-    case AVOP_SCAN: return "SCAN";
-    case AVOP_READ:
-    case AVOP_READ_NEW:
-    case AVOP_SEND:
-    case AVOP_SEND_NEW: {
-        const bool read = c.command.opcode == AVOP_READ || c.command.opcode == AVOP_READ_NEW;
-        const int type = DataTypeOf(c);
-        const auto name = DataTypeNames().find(type);
+    const auto found = CommandLayouts().find(c.command.opcode);
+    if (found == CommandLayouts().end()) return "opcode " + Hex(c.command.opcode);
+
+    const CommandLayout& layout = found->second;
+    const int value = NumberAt(c.command.bytes, layout.field);
+    switch (layout.parameter) {
+    case Parameter::None: break;
+    case Parameter::Unit: return layout.words + " " + std::to_string(value);
+    case Parameter::SenseOrigin: return layout.words + (value == 1 ? " automatic" : "");
+    case Parameter::StatusPage:
+        return layout.words + " " + (value == 0 ? "media" : value == 3 ? "DFD button" : Hex(value));
+    case Parameter::DataType: {
+        const auto name = DataTypeNames().find(value);
         // A type without a name appears as its hex value.
-        return std::string(read ? "READ " : "SEND ") + (name != DataTypeNames().end() ? name->second : Hex(type)) +
-               TransferParameter(type, c);
-    }
-    default: return "opcode " + Hex(c.command.opcode);
-    }
+        return layout.words + " " + (name != DataTypeNames().end() ? name->second : Hex(value)) +
+               TransferParameter(value, c);
+    }
+    }
+    return layout.words;
 }
 
 std::vector<std::string> Describe(const std::vector<LoggedCommand>& commands)
